The connector's lab tests leave parts of its behaviour unchecked. The page host throws away the delay of each scheduled check and the entry it is handed, and it always claims a battery. When the mouse returns to the cable, the battery expectation can be met by a result left from the receiver. We want the tests to pin the check delays, the configured number of tries, a page without a battery, a hand-over that finds no receiver, and a lost device that reconnects through the receiver. A regression there would otherwise pass unnoticed.

MousePageHost stands in for the page that owns the channel, so whatever it drops cannot be tested. At present ScheduleLinkCheck and ScheduleReceiverCheck leave their int parameter unnamed and push only "link" or "receiver". SetDeviceEntry has an empty body, and HasBattery returns true unconditionally. The tests can therefore tell which kind of check the connector scheduled, but not when it is due, which entry the page received, or what happens for a page without a battery.

The delay is the clearest gap. ConnectorTiming declares linkCheckDelayMs as 500 and receiverCheckDelayMs as 2000, and the connector is meant to pass the matching one. Suppose it mixed them up and called ScheduleReceiverCheck(500). Under the present lines host.checks is {"receiver"}, which equals the expected vector, and the test passes. With the delay recorded, host.checks is {{"receiver", 500}}, the expectation is {{"receiver", 2000}}, and the test fails as it should.

The second weakness is in CableReturnsWhileOnTheReceiver. That test hands over to the receiver first and then back to the cable, and it clears only host.checks in between. The first hand-over probably leaves batteryResult at 1 already, because the receiver test expects exactly that result. If no battery read happened on the cable at all, EXPECT_EQ(host.batteryResult, 1) would still see the old 1. The check is true, but it says little about the cable.

I could reset batteryResult next to host.checks.clear() and let the second hand-over fill it again. That would assert that the connector itself reads the battery on the way back to the cable, and the interface does not promise this: its comment says the scheduled link check leads to reading the whole device. I prefer to put the link to sleep, zero batteryResult and battery[0], and call host.ReadBattery() directly. The read must then give 1 and 64 over the cable. A channel still on the receiver would give -101 instead, since the receiver answers for a sleeping mouse. The existing expectation on batteryResult stays where it is.

In the same test, a chunk size of 56 means more when the size was different just before. I check that ChunkSize() is 24 once the channel is on the receiver, so the later 56 shows a real change of transport and not a value that never moved.

For the recorded checks I use a vector of string and int pairs under the alias Checks, not a second vector that holds only delays. One vector keeps each kind next to its own delay and keeps the order of the calls, and gtest can print it when a comparison fails. Both present expectations become stricter this way, because the kind is still compared. The host's comment has to change too, since it says that only the kind of check is logged.

The default delays alone would not show that the connector reads them from its timing, because fixed numbers in the connector would pass as well. One test therefore builds a connector with delays of 70 and 90 and hands over twice. It expects {"receiver", 90} followed by {"link", 70}. The two values differ from each other and from the defaults, so neither a swap nor a fixed number can slip through.

The number of tries deserves the same treatment. With a sleeping link and ConnectorTiming{3, 0}, the lab should handle 4 reports: 3 link checks and one battery read. A connector that always tried 26 times would produce 27 reports and fail. The pause of 0 keeps the test from waiting between tries. I count reports through HandledReports(), as the receiver test does, because it measures what actually reached the lab.

The page without a battery needs one switch in the host, hasBattery, which defaults to true so that the other tests see the same answer as today. With it off, the hand-over must still reach the receiver and batteryReads must stay 0. I deliberately do not assert the number of reports here. Whether the connector still checks the link for such a page is its own business, and I would have to read its implementation before pinning that.

The failing hand-over follows the contract of HandOver: it returns whether the new endpoint opened, and when it did not, the channel stays closed. I unplug both the mouse and the receiver, so there is nothing left to open, and I expect false together with IsOpen() equal to 0. I leave out what gets scheduled in that case and which transport the channel reports, because the contract is silent on both. A test should not turn an accident of the implementation into a requirement.

The last case covers DeviceLost and a Connect that uses the receiver's entry. The test first confirms that the page holds the path of list[4] and that the channel is open. It then unplugs the mouse, calls DeviceLost and expects the channel to be closed. Connecting list[6] must then select the receiver, use chunks of 24 and hand the page the path of list[6]. A battery read with result 1 shows that the endpoint really carries commands, which the flags alone would not prove. SetDeviceEntry stores just the path, since the path is enough to tell the two entries apart.

All of this stays within the test code and relies on the lab, the channel and the connector as they are. The expectations come from the declared contracts and from values that the present tests already establish. The delays and the closing behaviour rest on the declarations alone, so those are the results I would look at first when running the suite. Beyond that, the only new include is <utility>, for std::pair.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "device/ChannelConnector.h"
@@ -15,25 +16,30 @@
 
 namespace {
 
+// The checks a connector scheduled, in order: the kind and the delay in ms.
+using Checks = std::vector<std::pair<std::string, int>>;
+
 // Answers each battery request by reading two status bytes at offset 0 through the real channel.
-// It keeps the read count, the result code and the bytes, and logs which kind of check the
-// connector scheduled.
+// It keeps the read count, the result code and the bytes, the path of the entry it was handed,
+// and logs each check the connector scheduled with its delay.
 class MousePageHost : public IConnectorHost {
  public:
   explicit MousePageHost(CDeviceCommandChannel& channel) : m_channel(channel) {}
   int batteryReads = 0;
   uint8_t battery[2] = {};
   int batteryResult = 0;
-  std::vector<std::string> checks;
+  bool hasBattery = true;
+  std::string entryPath;
+  Checks checks;
 
-  void SetDeviceEntry(const SupportedDeviceEntry&) override {}
-  bool HasBattery() const override { return true; }
+  void SetDeviceEntry(const SupportedDeviceEntry& entry) override { entryPath = entry.path; }
+  bool HasBattery() const override { return hasBattery; }
   void ReadBattery() override {
     ++batteryReads;
     batteryResult = ReadStatus(m_channel, battery, 2, 0);
   }
-  void ScheduleLinkCheck(int) override { checks.push_back("link"); }
-  void ScheduleReceiverCheck(int) override { checks.push_back("receiver"); }
+  void ScheduleLinkCheck(int delayMs) override { checks.emplace_back("link", delayMs); }
+  void ScheduleReceiverCheck(int delayMs) override { checks.emplace_back("receiver", delayMs); }
   void ReportReceiverLink(bool) override {}
 
  private:
@@ -82,7 +88,7 @@
   EXPECT_EQ(lab.HandledReports() - before, 2u) << "one link check, one battery read";
   EXPECT_EQ(host.batteryResult, 1);
   EXPECT_EQ(host.battery[0], 64);
-  EXPECT_EQ(host.checks, (std::vector<std::string>{"receiver"}));
+  EXPECT_EQ(host.checks, (Checks{{"receiver", 2000}}));
   EXPECT_EQ(BeginConfig(channel), 1);
 }
 
@@ -103,15 +109,71 @@
 TEST_F(ConnectorLabTest, CableReturnsWhileOnTheReceiver) {
   ASSERT_TRUE(connector.HandOver(channel, list[4].path, list[6].path, host));
   ASSERT_TRUE(channel.IsReceiver());
+  EXPECT_EQ(channel.ChunkSize(), 24);
   host.checks.clear();
   ASSERT_TRUE(connector.HandOver(channel, list[4].path, list[6].path, host));
   EXPECT_FALSE(channel.IsReceiver());
   EXPECT_EQ(channel.ChunkSize(), 56);
-  EXPECT_EQ(host.checks, (std::vector<std::string>{"link"}));
+  EXPECT_EQ(host.checks, (Checks{{"link", 500}}));
   EXPECT_EQ(host.batteryResult, 1);
-  // The cable works even with the wireless link asleep.
+  // The cable works even with the wireless link asleep. The first hand-over already filled the
+  // battery fields, so they are cleared and read again here.
   lab.SetLinkAsleep(true);
+  host.batteryResult = 0;
+  host.battery[0] = 0;
+  host.ReadBattery();
+  EXPECT_EQ(host.batteryResult, 1);
+  EXPECT_EQ(host.battery[0], 64);
   EXPECT_EQ(BeginConfig(channel), 1);
 }
 
+// A page without a battery still moves to the receiver, and is not asked to read one.
+TEST_F(ConnectorLabTest, PageWithoutABatteryIsNotAskedToReadIt) {
+  host.hasBattery = false;
+  ASSERT_TRUE(connector.HandOver(channel, list[4].path, list[6].path, host));
+  EXPECT_TRUE(channel.IsReceiver());
+  EXPECT_EQ(host.batteryReads, 0);
+}
+
+// The number of tries on a sleeping link comes from the timing.
+TEST_F(ConnectorLabTest, TimingLimitsTheLinkCheckTries) {
+  const CChannelConnector brief{ConnectorTiming{3, 0}};
+  lab.SetLinkAsleep(true);
+  const uint64_t before = lab.HandledReports();
+  ASSERT_TRUE(brief.HandOver(channel, list[4].path, list[6].path, host));
+  EXPECT_EQ(lab.HandledReports() - before, 4u) << "3 link checks and the battery read";
+}
+
+// So do the delays: 70 ms for the link check on the cable, 90 ms for the receiver check.
+TEST_F(ConnectorLabTest, TimingSetsTheDelayOfEachScheduledCheck) {
+  const CChannelConnector custom{ConnectorTiming{26, 0, 70, 90}};
+  ASSERT_TRUE(custom.HandOver(channel, list[4].path, list[6].path, host));
+  ASSERT_TRUE(custom.HandOver(channel, list[4].path, list[6].path, host));
+  EXPECT_EQ(host.checks, (Checks{{"receiver", 90}, {"link", 70}}));
+}
+
+// With the receiver gone as well there is nothing to open, and the channel stays closed.
+TEST_F(ConnectorLabTest, HandOverFailsWhenTheReceiverIsGoneToo) {
+  lab.Unplug(LabDevice::Mouse);
+  lab.Unplug(LabDevice::Receiver);
+  EXPECT_FALSE(connector.HandOver(channel, list[4].path, list[6].path, host));
+  EXPECT_EQ(channel.IsOpen(), 0);
+}
+
+// Losing the interface closes the channel. Connecting the receiver's entry afterwards opens it on
+// that transport and hands that entry to the page.
+TEST_F(ConnectorLabTest, LostDeviceConnectsAgainThroughTheReceiver) {
+  EXPECT_EQ(host.entryPath, list[4].path);
+  EXPECT_EQ(channel.IsOpen(), 1);
+  lab.Unplug(LabDevice::Mouse);
+  connector.DeviceLost(channel);
+  EXPECT_EQ(channel.IsOpen(), 0);
+  ASSERT_TRUE(connector.Connect(channel, list[6], host));
+  EXPECT_TRUE(channel.IsReceiver());
+  EXPECT_EQ(channel.ChunkSize(), 24);
+  EXPECT_EQ(host.entryPath, list[6].path);
+  host.ReadBattery();
+  EXPECT_EQ(host.batteryResult, 1);
+}
+
 }  // namespace
